The report window tests check comments for the H table only: the expected rows look up every comment among the H comments, so a wrong or missing Scan comment would go unnoticed. Other everyday uses of "Print Report..." are unchecked too. Please cover the comments of the D and Scan tables, comments typed just before the report, column counts, statistics for the whole table and switched off again, searching several hits in both directions, cancelled export and print, a language changed while the project is open, and the command with no project open.

The weak point is the helper `row`, which builds the cells a test expects. It picks the records by `kind`, but with `comment` set it always looks in `fixture.hComments`. For the H table that is right. For a Scan record the lookup goes to the wrong map, so the expected comment is an empty string whatever the project holds. No Scan comment can be checked through this helper as it stands.

The fixture has the same one-sidedness. `openSite` puts "fifth" and "the Needle" on H rows and leaves the four scan points without any comment. Even with a correct lookup, a Scan report would have an empty last cell, and an empty cell cannot tell a working lookup from a broken one. I therefore need a comment on the run as well as a lookup that follows the kind.

A run is one table row made from its first point, and the window keys a row's comment by the record that the row shows. So I store "the run" under `CommentKey(fixture.scan[0])`. The other tests see no difference from it: a Scan report prints comments only when ReportAddComments is on, and the first test runs with the plain English settings.

In `row` I choose the map by kind: `scanComments` for Scan and `hComments` otherwise. The fixture has no map for D comments, so a D row always gets the empty string, stated explicitly in the condition. I could add a D map, but it would belong to the shared report fixture, and this change should stay within the window tests. The empty D comment is still worth checking, because the column must be there even when there is nothing to put in it.

As an example, take `row(ResultKind::Scan, 0, true)`. Today it returns the five Scan cells followed by "", because the scan point's key is not among the H comments that `openSite` writes. With the new lookup and the new fixture comment it returns the same five cells followed by "the run". In the test I also compare the last cell with the literal text, so that the helper and the report cannot agree on the same mistake.

The helper also fixes the language to English. To check a report made after a language change, it takes the language as a last parameter with English as the default, so the existing calls mean what they meant. `Shown` then records the content's language and its creation text, which carries the project comment. Recording them in `Shown` keeps the new tests on the same `report()` call as the old ones.

The first test walks all four tabs but, of the table's size and cells, checks only the row count and the last row. I add the number of columns to each case: six for H and D, five for Scan, which has no thickness column. I add the first row as well. For D and Scan the first and last row are the same record, but for H this pins both ends of the twelve rows.

Comments typed just before printing deserve their own test. The workspace writes an edit only some seconds after it is made, and the report is meant to write waiting edits first. A regression there would print stale text with no error. The test first makes a report that shows "Bridge" and an uncommented row 0. It then types into both memos and asks for the report again at once. The new texts must appear, and "Bridge" must be gone from the creation text. No event loop runs between typing and printing, so the delayed write cannot hide a missing flush.

The statistics test covers the switch being off, then on for a block of five rows. I extend it in place, because the selection and the `counted` variable are already there. Answering No must count all twelve rows, and triggering the action again must remove the statistics. Each expected value differs from the one before it: 5, then 12, then no value. If a preview failed to open, `counted` would keep its old value and the check would fail.

For the search, the existing test has a single hit, so it cannot show a direction. Its comment says that the second argument makes the search go round, but that argument is `backwards`; going round is what happens when there is no further hit in that direction. I correct the comment and add a test with "a crack" on rows 20, 50 and 70.

Here is how that walk should go. Three forward searches land on 20, 50 and 70, and a fourth goes round to 20. A backwards search from 20 goes round to 70, and the next one lands on 50. With the single Needle on row 90, both directions give 90, so a search that ignored `backwards` would still pass today. In the new walk it would stop on 50 instead of 70 at the fifth step. I lay out all the pages and return to the first page before searching, so the starting point is definite.

Cancelling is the other branch of the two dialog seams: an empty name from `chooseFile` and false from `printDialog`. The test cancels a PDF export, a text export and a print. It counts that all three questions were asked, since otherwise it could pass without reaching any dialog. The print seam still sets an output file before it returns false, so a print that ignored the answer would leave `printed.pdf` behind. I check the status only for the absence of the success text, because I do not want to fix what an idle status says.

The last two cases concern the window's state. After the Russian action is triggered, the next report must be in another language than English, with cells, preview title and general status to match. I compare the cells using the language the content reports, after checking that it is not English. With no project open, the action must be disabled, and triggering it must open no dialog. That test calls `settle` and `open` itself, because `openSite` always opens a project.

I considered putting all comment checks into one large test, but a failure there would not tell which table or which path is wrong. Separate tests with descriptive names fit the way the others are written. No existing check is dropped or loosened. What remains to be confirmed by a run is that typing into a memo from code counts as an edit, which is probably so, since the pages react to changes of the text.

@@ -11,6 +11,7 @@
 #include "workspace/CellTexts.h"
 
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTableView>
@@ -47,6 +48,8 @@
         fixture.d = {makeRecord(ResultKind::D, 1, 5)};
         for (std::uint8_t p = 1; p <= 4; ++p)
             fixture.scan.push_back(makeScanPoint(3, p));
+        // A run's comment is kept under the key of its first point.
+        fixture.scanComments[CommentKey(fixture.scan[0])] = "the run";
         if (rows > 4) fixture.hComments[CommentKey(fixture.h[4])] = "fifth";
         fixture.hComments[CommentKey(fixture.h[rows > 10 ? rows - 10 : rows - 1])] = "the Needle";
         fixture.projectComment = "Bridge";
@@ -84,6 +87,8 @@
         std::size_t rows = 0;
         int columns = 0;
         std::vector<std::string> firstRow, lastRow;
+        std::string creation; // the creation line, with the project comment when it is printed
+        Language lang = Language::English;
     };
     // Fills shown from the preview the trigger opens. If no preview opens, the defaults come back:
     // an H kind with 0 rows.
@@ -91,7 +96,7 @@
         Shown shown;
         onPreview = [&](gui::PreviewWindow& p) {
             const ReportContent& c = p.layout().content();
-            shown = {c.kind(), c.rowCount(), c.columnCount(), {}, {}};
+            shown = {c.kind(), c.rowCount(), c.columnCount(), {}, {}, c.creationText(), c.lang()};
             if (c.rowCount() > 0) {
                 shown.firstRow = c.cells(0);
                 shown.lastRow = c.cells(c.rowCount() - 1);
@@ -100,17 +105,22 @@
         window->action("AReport")->trigger();
         return shown;
     }
-    // Builds the expected cells with English texts and the current decimal separator. With comment
-    // set, the row's comment, or an empty string, is added as the last cell.
-    std::vector<std::string> row(ResultKind kind, std::size_t i, bool comment = false) const {
+    // Builds the expected cells with the texts of lang and the current decimal separator. With
+    // comment set, the row's comment, or an empty string, is added as the last cell. The fixture
+    // has comments for H and Scan; a D row never has one.
+    std::vector<std::string> row(ResultKind kind, std::size_t i, bool comment = false,
+                                 Language lang = Language::English) const {
         const auto& records = kind == ResultKind::H   ? fixture.h
                               : kind == ResultKind::D ? fixture.d
                                                       : fixture.scan;
-        auto cells = rowCells(kind, records[i], gui::decimalSeparator(), Language::English);
-        if (comment)
-            cells.push_back(fixture.hComments.count(CommentKey(records[i]))
-                                ? fixture.hComments.at(CommentKey(records[i]))
-                                : "");
+        auto cells = rowCells(kind, records[i], gui::decimalSeparator(), lang);
+        if (comment) {
+            const auto& comments =
+                kind == ResultKind::Scan ? fixture.scanComments : fixture.hComments;
+            const auto found = comments.find(CommentKey(records[i]));
+            const bool has = kind != ResultKind::D && found != comments.end();
+            cells.push_back(has ? found->second : "");
+        }
         return cells;
     }
 
@@ -125,14 +135,16 @@
         int page;
         ResultKind kind;
         std::size_t rows;
+        int columns;
         const char* tab;
     };
     // Tabs 0 and 1 both report the H table. With a single row selected, no block question is asked
-    // and the whole table is shown: 12 rows for H, 1 for D and 1 for Scan.
-    const Case cases[] = {{0, ResultKind::H, 12, "The thickness of the protective layer"},
-                          {1, ResultKind::H, 12, "The thickness of the protective layer"},
-                          {2, ResultKind::D, 1, "Diameter"},
-                          {3, ResultKind::Scan, 1, "Scanning"}};
+    // and the whole table is shown: 12 rows for H, 1 for D and 1 for Scan. Without comments H and D
+    // have six columns; Scan has five, as it shows no thickness.
+    const Case cases[] = {{0, ResultKind::H, 12, 6, "The thickness of the protective layer"},
+                          {1, ResultKind::H, 12, 6, "The thickness of the protective layer"},
+                          {2, ResultKind::D, 1, 6, "Diameter"},
+                          {3, ResultKind::Scan, 1, 5, "Scanning"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         window->pages()->setCurrentIndex(c.page);
@@ -144,6 +156,8 @@
         EXPECT_EQ(modals.back(), "Report preview");
         EXPECT_EQ(shown.kind, c.kind);
         EXPECT_EQ(shown.rows, c.rows);
+        EXPECT_EQ(shown.columns, c.columns);
+        EXPECT_EQ(shown.firstRow, row(c.kind, 0));
         EXPECT_EQ(shown.lastRow, row(c.kind, c.kind == ResultKind::H ? 11 : 0));
         EXPECT_EQ(window->generalStatus(),
                   QString("Generated a report on the project \"Obj5\". Tab \"%1\"").arg(c.tab));
@@ -170,6 +184,46 @@
     EXPECT_EQ(shown.lastRow, row(ResultKind::H, 11, true));
     // done() confirms that both expected questions were asked.
     EXPECT_TRUE(prompt.done());
+}
+
+TEST_F(ReportWindow, TheDiameterAndScanTablesPrintTheirOwnComments) {
+    openSite(12, std::string(kEnglish) + "ReportAddComments=1\n");
+    struct Case {
+        int page;
+        ResultKind kind;
+        int columns;
+        const char* comment;
+    };
+    // The comment column is there even when the only row has no comment.
+    const Case cases[] = {{2, ResultKind::D, 7, ""}, {3, ResultKind::Scan, 6, "the run"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        window->pages()->setCurrentIndex(c.page);
+        select(c.kind, 0, 0);
+        const Shown shown = report();
+        EXPECT_EQ(shown.columns, c.columns);
+        EXPECT_EQ(shown.firstRow, row(c.kind, 0, true));
+        ASSERT_FALSE(shown.firstRow.empty());
+        EXPECT_EQ(shown.firstRow.back(), c.comment);
+    }
+}
+
+TEST_F(ReportWindow, CommentsTypedJustBeforeTheReportArePrinted) {
+    openSite(12, std::string(kEnglish) + "ReportAddComments=1\n");
+    window->pages()->setCurrentIndex(1);
+    select(ResultKind::H, 0, 0);
+    Shown shown = report();
+    EXPECT_EQ(shown.firstRow, row(ResultKind::H, 0, true));
+    EXPECT_NE(shown.creation.find("Bridge"), std::string::npos);
+
+    // No events are processed in between, so the edits are still waiting when the report starts.
+    window->memo(1)->setPlainText("typed on the first row");
+    window->memo(0)->setPlainText("North span");
+    shown = report();
+    ASSERT_FALSE(shown.firstRow.empty());
+    EXPECT_EQ(shown.firstRow.back(), "typed on the first row");
+    EXPECT_NE(shown.creation.find("North span"), std::string::npos);
+    EXPECT_EQ(shown.creation.find("Bridge"), std::string::npos);
 }
 
 TEST_F(ReportWindow, TheStatisticsSwitchAddsTheNumbersOfThePrintedBlock) {
@@ -197,6 +251,18 @@
     window->action("AReport")->trigger();
     // The statistics count the five rows of the printed block, rows 2 to 6.
     EXPECT_EQ(counted, std::optional<std::size_t>(5));
+    EXPECT_TRUE(prompt.done());
+
+    // Answering No prints the whole table, and the statistics count all its rows.
+    prompt.expect("Generate a report on the selected block?", Answer::No);
+    window->action("AReport")->trigger();
+    EXPECT_EQ(counted, std::optional<std::size_t>(12));
+
+    // Triggering the action again turns the statistics off.
+    statistics->trigger();
+    prompt.expect("Generate a report on the selected block?", Answer::Yes);
+    window->action("AReport")->trigger();
+    EXPECT_EQ(counted, std::nullopt) << "switched off again";
     EXPECT_TRUE(prompt.done());
 
     window->action("ALangRus")->trigger();
@@ -244,7 +310,8 @@
         EXPECT_EQ(p.lastHit()->row, 90u);
         EXPECT_EQ(p.lastHit()->column, 6);
         EXPECT_EQ(p.pages().currentPage(), p.layout().pageOfRow(90));
-        // With the second argument true, the search goes round and finds the only hit again.
+        // With the second argument true, the search goes backwards. There is no hit before row 90,
+        // so it goes round and finds the only one again.
         EXPECT_TRUE(p.find("needle", true)) << "the only hit, found again going round";
         EXPECT_FALSE(p.find("nothing like it"));
         EXPECT_EQ(p.statusText(), "Not found: nothing like it");
@@ -286,6 +353,90 @@
     if (pages < 0) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     // Two copies make the printed PDF twice as long as the single export.
     EXPECT_EQ(pages, 2 * pdfPages(dir.file("Obj5.pdf"))) << "two copies";
+}
+
+TEST_F(ReportWindow, TheSearchWalksTheHitsBothWaysAndGoesRound) {
+    const auto records = hRecords(100);
+    for (unsigned i : {20u, 50u, 70u})
+        fixture.hComments[CommentKey(records[i])] = "a crack";
+    openSite(100, std::string(kEnglish) + "ReportAddComments=1\n");
+    struct Step {
+        bool backwards;
+        unsigned row;
+    };
+    // Forwards past the last hit comes the first one; backwards past the first comes the last.
+    const Step steps[] = {{false, 20}, {false, 50}, {false, 70}, {false, 20}, {true, 70}, {true, 50}};
+    int walked = 0;
+    onPreview = [&](gui::PreviewWindow& p) {
+        p.action("ALastPage")->trigger();
+        p.goToPage(0);
+        EXPECT_EQ(p.pages().currentPage(), 0);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(walked);
+            ASSERT_TRUE(p.find("Crack", s.backwards));
+            EXPECT_EQ(p.lastHit()->row, s.row);
+            EXPECT_EQ(p.lastHit()->column, 6);
+            EXPECT_EQ(p.pages().currentPage(), p.layout().pageOfRow(s.row));
+            ++walked;
+        }
+    };
+    window->pages()->setCurrentIndex(1);
+    window->action("AReport")->trigger();
+    EXPECT_EQ(walked, 6);
+}
+
+TEST_F(ReportWindow, ACancelledExportOrPrintWritesNothing) {
+    openSite(12);
+    const std::string printed = dir.file("printed.pdf");
+    int asked = 0;
+    onPreview = [&](gui::PreviewWindow& p) {
+        // An empty name is a cancelled file dialog.
+        p.services().chooseFile = [&](gui::ExportFormat, const QString&) {
+            ++asked;
+            return QString();
+        };
+        p.exportAs(gui::ExportFormat::Pdf);
+        p.exportAs(gui::ExportFormat::Text);
+        EXPECT_FALSE(p.statusText().startsWith("The report was written: "));
+        // The printer is set up to write a file, then the dialog is cancelled.
+        p.services().printDialog = [&](QPrinter& printer, int) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(printed));
+            return false;
+        };
+        p.print();
+    };
+    window->pages()->setCurrentIndex(1);
+    window->action("AReport")->trigger();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("site/Obj5.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(printed));
+}
+
+TEST_F(ReportWindow, ALanguageChosenLaterIsTheNextReportsLanguage) {
+    openSite(12);
+    window->pages()->setCurrentIndex(1);
+    select(ResultKind::H, 0, 0);
+    EXPECT_EQ(report().lang, Language::English);
+    window->action("ALangRus")->trigger();
+    const Shown shown = report();
+    EXPECT_NE(shown.lang, Language::English);
+    EXPECT_EQ(shown.lastRow, row(ResultKind::H, 11, false, shown.lang));
+    ASSERT_FALSE(modals.empty());
+    EXPECT_EQ(modals.back(), "Отчет: предварительный просмотр");
+    EXPECT_EQ(window->generalStatus(),
+              "Сформирован отчет по проекту \"Obj5\". Вкладка \"Толщина защитного слоя\"");
+}
+
+TEST_F(ReportWindow, WithoutAnOpenProjectThereIsNoReport) {
+    settle(kEnglish);
+    options.startDevice = false;
+    open();
+    const std::size_t before = modals.size();
+    EXPECT_FALSE(window->action("AReport")->isEnabled());
+    window->action("AReport")->trigger();
+    EXPECT_EQ(modals.size(), before);
 }
 
 TEST_F(ReportWindow, ThePreviewPaintsOnlyThePagesInViewAndSpeaksRussian) {
